The tests for refused calls prove too little about the destination. After the refused copies and the refused stream reads, only text2 is compared with its earlier state, yet a refused copy also names label, vscroll and calendar2 as its destination. A call that raises the right error after altering one of those controls, or after clearing the caller's destination reference, passes today. For each refused copy or stream read in these tables, the test should also confirm that the reference and the destination control are unchanged. A horizontal scroll bar's stream refused by a vertical scroll bar should be covered too.

The refused rows in the CopyControl test run through ExpectComponentError, which is handed the number and the call but not the destination. Afterwards a single comparison, State(text2) against before, stands for all of them. In that table text2 is the destination of just one row, the one whose source is the form, and a form has no text box state to copy anyway. The rows where a partial copy is conceivable go from text1 to label, from hscroll to vscroll and from calendar1 to calendar2, and nothing looks at those destinations afterwards. The StreamToControl test has the same shape: its closing comparison also covers text2 alone.

The reference is a second gap. Both calls take the destination as a reference to an ObjectRef, and a Nothing source or a Nothing stream legitimately sets it to Nothing. A refusal should not do that, but the tables never look at c.destination after the call. Since each loop variable is its own copy of the row, the value is there to be checked at no extra cost.

I put the check in a fixture helper, ExpectRefused, which keeps the object the reference holds, takes a snapshot of it, delegates to ExpectComponentError and then compares both. The alternative is a separate before variable for label, vscroll and calendar2 in each test, but then a new row with a new destination would go unchecked again until someone remembers to extend the list. With the helper, the check comes with the row. ExpectComponentError itself stays a free function, because ControlToStream has no destination to check.

The snapshot needs two forms. For a control the component handles, State already describes everything the component would change, and CStr turns those bytes into text unaltered. A Calendar is refused by ControlToStream with 702, so State would raise on it; its placement is what remains to be compared. The test for the foreign TextBox already builds that text in a local lambda, so I move it into the fixture as Placement and use it from both sides. A form is not a control and gets an empty snapshot, so for the form rows the reference comparison is the one that counts.

One trap is foreignText. Its type name is TextBox, so IsSupportedControl accepts it by name, while ControlToStream raises 13 for it. Snapshot would therefore raise on that control. Its test keeps EXPECT_RAISES and calls Placement directly, and the comment on Snapshot says so.

A comparison only proves something if a wrongful copy would alter the value. New controls may well share a default position, so calendar1 copied onto calendar2 could leave the placement text identical. I therefore give text1, hscroll and calendar1 a Left of 2400 in the fixture constructor. The value has to differ from the 1234 that the foreign test assigns to foreignText; otherwise a wrongful move of that control to text1's Left would go unnoticed there.

Take the row from calendar1 to calendar2, and suppose CopyControl assigned Left before raising 702. Under the present lines the number matches, text2 is untouched and the test passes. Under the new lines the snapshot taken before the call starts with calendar2's own Left, the one taken afterwards starts with "2400,", and the comparison fails with a message naming Calendar. If the call instead set c.destination to Nothing before raising, the present lines would still pass, whereas the new reference comparison fails. Because the helper holds its own reference to the object, it can still take the second snapshot in that case.

For StreamToControl I also add a row that applies hscroll's stream to vscroll and expects 704. The copy table already treats the two scroll bars as different classes with 701, and the component documents 704 for a stream of another class, so the expectation follows. It gives the stream table a refusal where two closely related classes meet and where the text2 comparison has nothing to say. The existing text2 comparisons stay after both loops, since they still confirm that no row affects text2 as a bystander.

@@ -69,12 +69,37 @@
 
 class Operations : public ::testing::Test {
  protected:
-  // text1 gets text of its own so that a copy into text2 shows; the members below are already set
-  // up when this body runs.
-  Operations() { text1->SetProperty("Text", "first words"); }
+  // text1 gets text of its own so that a copy into text2 shows, and the sources of refused calls a
+  // Left of their own so that a partial copy shows; the members below are already set up when this
+  // body runs.
+  Operations() {
+    text1->SetProperty("Text", "first words");
+    for (const ObjectRef& source : {text1, hscroll, calendar1}) source->SetProperty("Left", 2400);
+  }
   std::string TextOf(const ObjectRef& text) { return CStr(text->GetProperty("Text")); }
-  // Everything the component would change on a text box, as its stream.
-  ByteArray State(const ObjectRef& text) { return component.ControlToStream(text); }
+  // Everything the component would change on a control it handles, as its stream.
+  ByteArray State(const ObjectRef& control) { return component.ControlToStream(control); }
+  // Position and size, which controls of another library have too.
+  static std::string Placement(const ObjectRef& control) {
+    return CStr(control->GetProperty("Left")) + "," + CStr(control->GetProperty("Top")) + "," +
+           CStr(control->GetProperty("Width")) + "," + CStr(control->GetProperty("Height"));
+  }
+  // The state of a control the component handles, the placement of any other control, and "" for
+  // a form. Not for foreignText, whose class name is supported but which has no stream.
+  std::string Snapshot(const ObjectRef& object) {
+    if (!std::dynamic_pointer_cast<Control>(object)) return "";
+    if (!component.IsSupportedControl(object->TypeName())) return Placement(object);
+    return CStr(Variant(State(object)));
+  }
+  // The component error, and a destination left alone: the reference and the object it holds.
+  template <typename Call>
+  void ExpectRefused(int number, const ObjectRef& destination, Call call) {
+    const ObjectRef object = destination;
+    const std::string before = Snapshot(object);
+    ExpectComponentError(number, call);
+    EXPECT_EQ(destination, object) << number << " changed the reference to " << object->TypeName();
+    EXPECT_EQ(Snapshot(object), before) << number << " changed the " << object->TypeName();
+  }
 
   tavorin::Tavorin component;
   // Members start in declaration order, so the component and the form exist before the controls
@@ -106,7 +131,8 @@
   for (Case c :
        {Case{form, text2, 700}, Case{text1, form, 700}, Case{label, form, 700},
         Case{text1, label, 701}, Case{hscroll, vscroll, 701}, Case{calendar1, calendar2, 702}}) {
-    ExpectComponentError(c.number, [&] { component.CopyControl(c.source, c.destination); });
+    ExpectRefused(c.number, c.destination,
+                  [&] { component.CopyControl(c.source, c.destination); });
   }
   // None of the refused copies touched text2.
   EXPECT_EQ(State(text2), before);
@@ -184,9 +210,10 @@
         Case{needsDefaults, label, kMissing, 704}, Case{needsDefaults, text2, kMissing, 705},
         Case{needsDefaults, text2, Variant(kRandomBytes), 706},
         Case{State(text1), text2, Variant(needsDefaults), 706},
-        Case{State(text1), text2, Variant(kLabelStream), 704}}) {
-    ExpectComponentError(c.number,
-                         [&] { component.StreamToControl(c.stream, c.destination, c.defaults); });
+        Case{State(text1), text2, Variant(kLabelStream), 704},
+        Case{State(hscroll), vscroll, kMissing, 704}}) {
+    ExpectRefused(c.number, c.destination,
+                  [&] { component.StreamToControl(c.stream, c.destination, c.defaults); });
   }
   // None of the refused reads changed text2.
   EXPECT_EQ(State(text2), before);
@@ -220,18 +247,14 @@
   component.SetTabIndex(true);
   // Left gets a value of its own so that any move shows.
   foreignText->SetProperty("Left", 1234);
-  const auto placement = [](const ObjectRef& c) {
-    return CStr(c->GetProperty("Left")) + "," + CStr(c->GetProperty("Top")) + "," +
-           CStr(c->GetProperty("Width")) + "," + CStr(c->GetProperty("Height"));
-  };
-  const std::string foreignBefore = placement(foreignText);
+  const std::string foreignBefore = Placement(foreignText);
   const ByteArray before = State(text2);
   ObjectRef foreign = foreignText, real = text1, realDestination = text2;
   EXPECT_RAISES(13, component.CopyControl(real, foreign));
   EXPECT_RAISES(13, component.CopyControl(foreign, realDestination));
   EXPECT_RAISES(13, component.ControlToStream(foreign));
   EXPECT_RAISES(13, component.StreamToControl(State(text1), foreign));
-  EXPECT_EQ(placement(foreignText), foreignBefore);
+  EXPECT_EQ(Placement(foreignText), foreignBefore);
   EXPECT_EQ(State(text2), before);
 }
 
